Trimming white space from a text gets slower with the length of the whole text when its last byte that is not ASCII white space is not ASCII. The comment promises a cost independent of the body's size. Make that promise hold for such endings too, with the same trimmed result, so that a large body with an accented last word is cheap to trim.

`trim_white_space` skips trailing ASCII white space from the end and returns at once if the byte before `last` is below 0x80. Otherwise it sets `end` to `begin` and decodes every code point from there to `text.size()`, remembering where the last one that is not white space stops. So a single trailing "é" or no-break space makes the cost proportional to the whole text, while the comment says the cost is independent of the body's size. The nginx status page trims a whole response body through this function, so the input length is probably up to the server.

The forward pass exists because a byte such as 0xA0 means nothing without the bytes before it. UTF-8 lets me settle that locally, though. The white-space code points take at most three bytes, so I can try lengths 1, 2 and 3 before `last` and accept one only if `decode_utf8` consumes exactly that many bytes and `is_white_space` agrees. The first byte of a valid sequence is never a continuation byte, so a forward decoder can never pass over it in the middle of another sequence, and both directions find the same code points. Merely softening the comment would be smaller, but it would leave the slow path in place. I keep the ASCII shortcut, since it already settles the common case.

Take "caf\xC3\xA9\n". `last` becomes 5 and the byte before it is 0xA9. The present loop decodes all five code points and returns the first five bytes. The new loop tries three starting positions, finds no white space ending at 5, and returns the same five bytes, however long the text before them is. For "x\xC2\xA0 \xC2\xA0\n", `last` starts at 6 and moves to 4, 3 and then 1, which gives "x", as today.

After each match the length has to restart at 1, because ASCII and wider white space can alternate. The bound `last - begin` keeps the search from reaching before the first kept code point. Stray continuation bytes and truncated sequences decode as invalid with length 1, so they still count as text. Tests should pin down mixed trailing white space, a three-byte space such as U+3000, and a text that ends in an invalid byte. The comment also has to change, because it describes the forward decoding.

@@ -59,8 +59,11 @@
 // bytes are enough in the common case: an ASCII byte is always a code
 // point of its own, never part of a multi-byte sequence, so when the last
 // byte that is not ASCII white space is ASCII, the text ends right after
-// it. Only when that byte is not ASCII is the rest decoded forward. This
-// keeps the cost independent of the body's size.
+// it. When that byte is not ASCII, white space is taken off backward, one
+// code point of at most three bytes at a time. The first byte of a valid
+// sequence is never a continuation byte, so decoding forward would find
+// the same code points. The cost depends on the white space at the ends,
+// not on the body's size.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -72,13 +75,16 @@
     std::size_t last = text.size();
     while (last > begin && is_ascii_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
     if (static_cast<unsigned char>(text[last - 1]) < 0x80) return text.substr(begin, last - begin);
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        const auto d = decode_utf8(text, pos);
-        if (!is_white_space(d.code_point)) end = pos + d.length;
-        pos += d.length;
+    for (std::size_t length = 1; length <= 3 && length <= last - begin;) {
+        const auto d = decode_utf8(text, last - length);
+        if (d.length == length && is_white_space(d.code_point)) {
+            last -= length;
+            length = 1;
+        } else {
+            ++length;
+        }
     }
-    return text.substr(begin, end - begin);
+    return text.substr(begin, last - begin);
 }
 
 }  // namespace kespplugin
